In create, show and set, the first word after the command is taken as FILE whatever it is. With FILE forgotten, `create Counter=5` makes a settings file named "Counter=5", and `create --force Counter=5` makes one named "--force". Both report success while the intended file stays untouched.

A word there that starts with "-" or assigns a known field should be refused as a command-line mistake, with a hint on how to name such a file on purpose. Words that lead to an existing file or folder must keep working. `--force` should also be accepted before FILE in create.

The trouble is in how Dispatch splits the words for create, set and show. It checks that args has at least two entries, passes args[1] to SettingsPath as FILE, and copies everything from args.begin() + 2 into rest. What args[1] looks like plays no part. SettingsPath does not help either, because any argument that is not a folder is taken as the file path unchanged.

For set and show this mostly leads to a confusing answer, since the wrongly named file usually does not exist. For create it is worse, because a file that does not exist yet is exactly what the command expects. A forgotten FILE therefore looks like a valid request to create a file with an odd name. The user is told that it worked, and the settings they meant to write are in the wrong place.

Take `create Counter=5`. Today args.size() is 2, so the size check passes, path becomes "Counter=5" and rest is empty. Create runs with no assignments and a default-built TMailSettings, so even the 5 is lost. Afterwards the same words should give a usage error saying that "Counter=5" stands where create needs a FILE, and Create should not be reached.

The second example is `create --force Counter=5`. Today path is "--force" and rest holds only "Counter=5". Create looks for "--force" in rest, does not find it, and goes on with force false and a file named after the option. Afterwards `--force` is recognised as the option and "Counter=5" becomes the candidate for FILE, which is refused in the same way as in the first example.

So the option has to be recognised before FILE is chosen, which means that Create is the wrong place for it. I move that step into SortWords, which walks the words after the command once and yields FILE, the force flag and the remaining words. For create, `--force` is then an option wherever it stands, so `create --force site.ini Counter=5` does what it says. Today "site.ini" would land in rest and go to ParseAssignment, which probably refuses it for having no '='.

Only create has this option, so SortWords treats `--force` specially for create alone. In set and show it is an ordinary word. After FILE it still reaches them in the remaining words, as it does today, so show still answers that it takes only a FILE. Before FILE it is refused with a message that the command has no such option.

For the FIELD=VALUE case I need to know whether the text before '=' is a field. Refusing every word with an '=' would be simpler, but "a=b.ini" is a legal file name and somebody may use one. I refuse only when the name is Counter or FindMailField knows it. A misspelled field such as "Countr=5" is then still taken as a file name. I accept that, because the tool cannot tell it from a real name.

ParseAssignment already compares the name with "COUNTER" in upper case. I move this comparison into IsCounterName and use it in both places, so that the parser and the FILE check cannot drift apart on what counts as the counter. IsFieldName adds the FindMailField lookup, which ignores case too, so `create MAILTO=x` is caught just like `create mailto=x`.

Existing paths must not suffer from this. The site command calls RunIniTool with "show" and a settings path that it has built itself, and a relative folder could be called "mailto=x" or "-old". For this reason LeadsToPath comes first: a word that exists, or whose folder part is an existing folder, is accepted as FILE whatever it looks like. With a folder "mailto=x" on disk, "mailto=x/VELMORA.INI" therefore passes even before the file itself is there.

The folder test does not weaken the check for ordinary values. For "htmlfile=/srv/answer.html" ExtractFilePath gives "htmlfile=/srv/", which is a folder only if somebody has really made one called "htmlfile=" with "srv" inside. For "Counter=5" the folder part is empty, and I treat that as leading nowhere rather than as the current folder, since otherwise every bare word would pass.

What stops working is creating a new file in the current folder under such a bare name. That is the very case that cannot be told from a mistake, so both messages offer the form with "./" in front. "./Counter=5" has the folder part "./", which exists, so it goes through as a path. The price is small, and it is stated where the user meets it.

The exact word `--force` in create is the one exception to the rule for existing paths. A stray file of that name may well be lying around from the present behaviour, and it must not turn the option back into a FILE. In show, the same word still opens such a file if it exists, which lets the user look at it before removing it.

Several results should stay as they are. A command with no words after it still gets the "needs a FILE" text, now from SortWords, and `create --force` alone gets the same text instead of naming a file after the option. The pairs keep their command-line order, and Create still parses them before it applies anything. Its comment claims that the file is not looked at before that, which is no longer accurate once the FILE check asks the disk, so I reword it to speak of opening.

Tests should pin exit code 2 for `create Counter=5`, `create --force Counter=5` and `create --force`, and check that no file of those names appears in the current folder. They should also cover `create --force` before an existing file, which must replace it, and a field name in another case. For compatibility I want one case with "./Counter=5" and one with a real folder called "mailto=x". A plain `create FILE Counter=5 --force` should behave as it does now.

@@ -1,5 +1,7 @@
 // The commands of velmora-ini (create, show, set) and their argument checks. Every value is checked
 // against its field before the file is touched, so a refused command leaves the file as it was.
+// The word standing where FILE belongs is checked as well, so that a forgotten FILE does not turn
+// an option or a FIELD=VALUE into the name of a new file in the current folder.
 #include <optional>
 #include <ostream>
 
@@ -29,12 +31,33 @@
     std::string Value;
 };
 
+// The words after create, set or show, sorted by what they are.
+struct CommandWords {
+    // FILE as it was typed; SettingsPath has not seen it yet.
+    std::string File;
+    // --force was given; only create has this option.
+    bool Force = false;
+    // Whatever else comes after FILE, in command-line order and not yet parsed.
+    std::vector<std::string> Rest;
+};
+
 // Builds the list of known field names for the unknown-field message, starting with Counter, which
 // is not in MailFields().
 std::string FieldList() {
     std::string names = "Counter";
     for (const auto& f : MailFields()) names += std::string(", ") + f.Name;
     return names;
+}
+
+// The name is compared in upper case, so "counter" and "COUNTER" both select the counter.
+bool IsCounterName(const std::string& name) {
+    return UpperCase(name) == "COUNTER";
+}
+
+// True for every name that ParseAssignment accepts before the '=': Counter and the string fields.
+bool IsFieldName(const std::string& name) {
+    TMailField field = TMailField::htmlfile;
+    return IsCounterName(name) || FindMailField(name, field);
 }
 
 // Splits at the first '=', so "mailsubject=a=b" sets the subject to "a=b". Validation happens
@@ -45,8 +68,7 @@
     std::string name = arg.substr(0, eq);
     Assignment a;
     a.Value = arg.substr(eq + 1);
-    // The name is compared in upper case, so "counter" and "COUNTER" both select the counter.
-    if (UpperCase(name) == "COUNTER") {
+    if (IsCounterName(name)) {
         a.IsCounter = true;
         if (!TryStrToInt(a.Value, a.Counter))
             throw UsageError("Counter must be a whole number from -2147483648 to 2147483647, got \"" + a.Value + "\"");
@@ -70,6 +92,54 @@
         if (a.IsCounter) s.SetCounter(a.Counter);
         else s.Set(a.Field, a.Value);
     }
+}
+
+// True when the word leads somewhere on the disk: it exists itself, or the folder part it begins
+// with does. A bare name has no folder part, so a bare name must exist.
+bool LeadsToPath(const std::string& word) {
+    if (PathExists(word)) return true;
+    std::string folder = ExtractFilePath(word);
+    return !folder.empty() && DirectoryExists(folder);
+}
+
+// Refuses a word that stands where FILE belongs but is an option or a FIELD=VALUE. Without this
+// check "create Counter=5" would make a settings file named "Counter=5".
+void CheckFileWord(const std::string& command, const std::string& word) {
+    // A folder may really be called "mailto=x", so what is on the disk decides first.
+    if (LeadsToPath(word)) return;
+    // With "./" in front the word has a folder part that exists, so the hint always leads to a
+    // word that is accepted.
+    const std::string hint = "; for a file of that name give \"./" + word + "\"";
+    if (!word.empty() && word[0] == '-')
+        throw UsageError(command + " has no option \"" + word + "\"" + hint);
+    // Only a known field name counts: "a=b.ini" is a file name like any other.
+    size_t eq = word.find('=');
+    if (eq != std::string::npos && IsFieldName(word.substr(0, eq)))
+        throw UsageError("\"" + word + "\" stands where " + command + " needs a FILE" + hint);
+}
+
+// Sorts the words of create, set or show; args[0] is the command. The first word that is not an
+// option of the command has to be FILE, and the words after it are left to the command.
+CommandWords SortWords(const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    CommandWords words;
+    bool haveFile = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        // --force may stand before or after FILE, and it is the option even when a file of that
+        // name exists.
+        if (command == "create" && word == "--force") {
+            words.Force = true;
+        } else if (!haveFile) {
+            CheckFileWord(command, word);
+            words.File = word;
+            haveFile = true;
+        } else {
+            words.Rest.push_back(word);
+        }
+    }
+    if (!haveFile) throw UsageError(command + " needs a FILE; see velmora-ini " + command + " --help");
+    return words;
 }
 
 // A folder stands for the VELMORA.INI inside it.
@@ -103,15 +173,11 @@
     return out;
 }
 
-// Every argument is parsed before the file is looked at, so a bad FIELD=VALUE stops the command
-// before anything is written.
-int Create(const std::string& path, const std::vector<std::string>& rest, std::ostream& out) {
-    bool force = false;
+// Every FIELD=VALUE is parsed before the file is opened, so a bad one stops the command before
+// anything is written. SortWords has already taken --force out of rest.
+int Create(const std::string& path, const std::vector<std::string>& rest, bool force, std::ostream& out) {
     std::vector<Assignment> assignments;
-    for (const auto& arg : rest) {
-        if (arg == "--force") force = true;
-        else assignments.push_back(ParseAssignment(arg));
-    }
+    for (const auto& arg : rest) assignments.push_back(ParseAssignment(arg));
     // Fields that are not given keep whatever a default-built TMailSettings holds.
     TMailSettings fresh;
     Apply(assignments, fresh);
@@ -205,14 +271,14 @@
     if (command == "archive") return RunArchiveCommand(args, out, err);
     if (command == "check") return RunCheckCommand(args, out, err);
     if (command == "site") return RunSiteCommand(args, out, err);
-    if (args.size() < 2) throw UsageError(command + " needs a FILE; see velmora-ini " + command + " --help");
-    std::string path = SettingsPath(args[1]);
-    // rest holds whatever comes after FILE: options and FIELD=VALUE pairs.
-    std::vector<std::string> rest(args.begin() + 2, args.end());
-    if (command == "create") return Create(path, rest, out);
-    if (command == "set") return Set(path, rest, out);
+    // A missing FILE, or an option or FIELD=VALUE in its place, is refused here, before any command
+    // runs.
+    const CommandWords words = SortWords(args);
+    std::string path = SettingsPath(words.File);
+    if (command == "create") return Create(path, words.Rest, words.Force, out);
+    if (command == "set") return Set(path, words.Rest, out);
     // Only show can reach this point, because every other known command has already returned.
-    if (!rest.empty()) throw UsageError("show takes only a FILE");
+    if (!words.Rest.empty()) throw UsageError("show takes only a FILE");
     return Show(path, out);
 }
 
